When the ready list is refreshed after a switch of interface language, its icons change direction, but their levels keep the digits they were inserted with. Show each icon's level in the current interface language's digits after that refresh, so the list doesn't mix two digit styles.

RTL_set is where the ready list adapts to the interface language. Today it reads App_RightToLeft from the manager, passes the direction to each icon and emits iconsChanged. The level of an icon is a plain string, and this loop never touches it. An icon that enters the list under Farsi with the level "۱۲" therefore still says "۱۲" after a switch to English, now laid out left to right. In the other direction, "12" stays "12" in a Farsi interface, next to icons inserted later with Persian digits.

The manager already has num2lang, which gives a number in the interface's digits, so the loop can pass each level through it. It probably expects the digits 0 to 9 as input and may leave Persian digits alone, so I first bring the text to that form with a small local helper based on QChar::isDigit and digitValue. For English, "۱۲" becomes "12" and num2lang should keep it. For Farsi, "12" should come out as "۱۲". I could instead rebuild the local user's level from the manager's hokm_level, but that would cover one icon only and could overwrite a level that was set on the icon more recently. Working from the text of each icon treats the whole list alike.

Characters that are not decimal digits pass through the helper unchanged, so a level made of a letter reaches num2lang as it is. Repeating the refresh in the same language should give the same text, because the digits are normalised before each conversion. The existing line allows for a null manager_, so the level conversion needs that check too, while the direction is still set. iconsChanged still goes out once after the loop, even for an empty list.

A caller will notice that level() on an icon, and whatever reads it, can return different digits after RTL_set. The custom-players panel receives its levels from get_info_of_ready, so it should get the new digits as well. The result depends on app_language being updated before RTL_set runs, which still has to be checked at the place that switches the language. A test should insert a member with a numeric level, switch the language in both directions, call RTL_set and compare the level each time. It should also check that a level without digits survives.

@@ -13,6 +13,17 @@
 #include "user_icon.h"
 
 namespace kestrelo {
+
+namespace {
+
+// `text` with its decimal digits, of whatever script, written as 0 to 9; other characters stay.
+QString latin_digits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return text;
+}
+
+}  // namespace
 
 ready_panel::ready_panel(QObject* parent) : Panel("ready_panel", QUrl("qrc:/Kestrelo/Room/ReadyPanelView.qml"), parent) {}
 
@@ -133,7 +144,12 @@
 
 void ready_panel::RTL_set() {
     rtl_ = manager_ && manager_->App_RightToLeft;
-    for (user_Icon* icon : icons_) icon->set_rtl(rtl_);
+    for (user_Icon* icon : icons_) {
+        icon->set_rtl(rtl_);
+        // A level is kept as text, in the digits of the language it was inserted under. It goes back
+        // to 0 to 9 first, so that num2lang gets the same input whatever that language was.
+        if (manager_) icon->level_set(manager_->num2lang(latin_digits(icon->level())));
+    }
     // This signal also notifies rightToLeft, so it goes out even when there are no icons.
     emit iconsChanged();
 }
